The observables window shows nine quantities, but its tests check the value labels and legend texts only for kinetic, and the pick boxes only for kinetic and potential. A label or pick box wired to the wrong quantity would go unnoticed. Extend the tests so that every quantity's value label, pick box and legend entry is checked. They should also check that separate scales stack neighbouring quantities in order, and that the legend keeps the last measurement shown until the next showing. A missing pick box or value label should end the test with its name. No present check may become weaker.

The gap lies in which quantities the tests look at. After a run, the F9 test reads one value label, `Value_kinetic`, and compares it with the kinetic value of the record. The scene replacement test goes through all `QuantityCount` values, but only in the record, so it says nothing about what the window displays. The legend test looks for a single SVG entry that starts with `>kinetic `.

The pick boxes are in the same position. The chart test unchecks `Pick_kinetic`, checks `Pick_potential` and counts pixels of those two colours. If the box for gyration toggled the curve of closest, these lines would still pass. Wiring nine boxes and nine labels to an index is a typical place for such a slip, so I want the tests to go through all of them.

The controls have regular names: `Value_kinetic`, `Pick_kinetic` and `Pick_potential`. The program also has `QuantityNames`, whose entries are the log's column names and the names used by the chart. The remaining controls are therefore probably named with the same prefixes followed by the entry from that array. That is an inference from three names, and the first run of the tests will confirm or refute it.

Because the names are now composed at run time, the lookup needs a clear failure. The present lines dereference the result of `findChild` directly, so a missing control means a null pointer and a crash that names nothing. I add a small `Control` helper that calls `qFatal` with the missing name, which is how the harness already treats the controls of the main window. The pick boxes, the value labels and the chart go through it.

For the labels I compare two lists. `ShownValues` reads the nine labels in the order of the quantities, and `TextsOf` formats a measurement with `FormatReal`, the function the kinetic check already uses. Comparing whole lists keeps each test to one line, and `QCOMPARE` on string lists reports the index that differs. The kinetic comparison stays contained in the list comparison, so no present check is lost.

In the replacement test the labels may be refreshed at once or only by the window's timer, and the present lines do not settle which. I therefore use `QTRY_VERIFY2` there, which passes immediately when the labels are already right and otherwise processes events for a while. In the F9 test the existing wait of six redraw periods comes first, so a plain `QCOMPARE` is enough.

The legend test depends on timing: the extra step must be measured before a quarter of a second has passed and the window redraws. I check all nine boxes and read the labels before the step is simulated, and that work is short next to 250 milliseconds. The loop that waits for the second measurement stays as it is.

The numbers in that test deserve care. In the harness scene slot 1 starts with V 0.25 and W -0.5, slot 2 with U 0.125 and slot 76 with V -0.75. Adding 0.25 to `V[1]` raises kinetic from 0.4453125 to 0.5390625 and kinetic1 from 0.1640625 to 0.2578125, and total rises with kinetic. Fastest does not change, because slot 1 only reaches about 0.707, which is below the 0.75 of slot 76. So I require a difference from the shown text for kinetic, total and kinetic1 only. The present lines require it for kinetic alone.

The exported SVG is then searched for nine entries of the form `>name value<`, each with the text that its label shows. For kinetic this is the same string as today, `>kinetic 0.4453125<`. If the legend used the newer measurement for kinetic1, the present check would pass, while the new one would look for `>kinetic1 0.1640625<`, fail and report kinetic1.

For the pick boxes I use `HasMark`, not a pixel count. A pixel count of zero for an unpicked quantity is only safe if its colour is used by nothing else, such as axis text, and I do not want to assume that for all nine. A solid block of 16 by 4 pixels in the quantity's colour is specific to a legend mark. With one box checked, the test expects that quantity's mark and no other. It then checks all boxes and clears them one at a time, expecting only the cleared mark to vanish from its place in the legend. It tests just that mark's absence, since the first half already covers interference between quantities.

The labels must not depend on the picks, so the same test compares the nine texts with those read at the start after each single pick and once more at the end. This follows from the window showing a value beside each box whether or not its curve is drawn. It also catches a pick handler that rewrites the wrong label.

For separate scales I drive `ObservablesChart` directly with a record I build, since the harness scene does not give every quantity a large swing. Each quantity alternates between plus and minus a size that grows a hundredfold from one to the next, over 2000 steps, so a chart 420 pixels wide has several steps in every column and the curve fills its panel. For each neighbouring pair the first must cover more than a quarter of the rows above the middle, and the second more than a quarter of those below.

A check is also needed that the second quantity has left the upper half. I do not demand zero pixels there, because the exact panel boundary depends on the height of the legend and the step axis at this size, and the legend mark itself lies in the upper half. Instead I require fewer than half the pixels that the same quantity has there on the shared scale, where its large values fill the whole height. `RowsOf` needs a lower bound for this, so it gets a `bottom` parameter that defaults to `INT_MAX`, and its existing calls keep their meaning.

The legend's text also deserves a test without a window or a clock. `LatestText` is documented as empty before the first measurement is shown, and `ShowLatest` as the only moment at which it changes. I build a chart on an empty record, add a measurement, and expect empty texts until `ShowLatest` is called. A second measurement must leave the texts alone until the next call. I use a comma as the separator, so the first text is `-0,5`, which also shows that the chart uses the separator it was given.

Nothing in the program has to change for this. The new headers are standard ones for what the tests use: `<algorithm>` for `std::min`, `<array>` for the picks and `<cmath>` for the floating-point functions and `NAN`. The point that still needs checking when the tests run is the control names, and the `qFatal` text makes a wrong one obvious.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -36,6 +39,9 @@
   void chartDrawsThePickedQuantitiesAndExportsTheRecord();
   void everyReplacementOfTheSceneStartsANewRecord();
   void chartDrawsAnyRecordWithinThePicture();
+  void everyPickDrawsItsQuantityAlone();
+  void separateScalesStackNeighboursInOrder();
+  void legendReadsTheMeasurementLastShown();
   void legendShowsTheMeasurementTheValuesShow();
   void opensBesideTheMainWindow_data();
   void opensBesideTheMainWindow();
@@ -48,11 +54,44 @@
     if (!window) qFatal("F9 opened no observables window");
     return window;
   }
+  // A control of the window by its name; without one the test program ends and says which.
+  template <class T>
+  static T* Control(const ObservablesWindow* window, const QString& name) {
+    T* control = window->findChild<T*>(name);
+    if (!control) qFatal("no control %s in the observables window", qPrintable(name));
+    return control;
+  }
+  static QString NameOf(Quantity q) { return QString::fromLatin1(QuantityNames[static_cast<int>(q)]); }
+  static QCheckBox* PickOf(const ObservablesWindow* window, Quantity q) {
+    return Control<QCheckBox>(window, QStringLiteral("Pick_") + NameOf(q));
+  }
+  static void PickOnly(const ObservablesWindow* window, Quantity picked) {
+    for (int q = 0; q < QuantityCount; ++q) {
+      const Quantity quantity = static_cast<Quantity>(q);
+      PickOf(window, quantity)->setChecked(quantity == picked);
+    }
+  }
+  static void PickAll(const ObservablesWindow* window) {
+    for (int q = 0; q < QuantityCount; ++q) PickOf(window, static_cast<Quantity>(q))->setChecked(true);
+  }
+  // The values beside the chart as the window shows them, in the order of the quantities.
+  static QStringList ShownValues(const ObservablesWindow* window) {
+    QStringList texts;
+    for (int q = 0; q < QuantityCount; ++q)
+      texts << Control<QLabel>(window, QStringLiteral("Value_") + NameOf(static_cast<Quantity>(q)))->text();
+    return texts;
+  }
+  // The texts that show a measurement, in the same order.
+  static QStringList TextsOf(const Observables& measured, char separator = '.') {
+    QStringList texts;
+    for (const real value : measured.values) texts << QString::fromStdString(FormatReal(value, separator));
+    return texts;
+  }
+  static QImage ImageOf(ObservablesChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   static QImage ChartImage(ObservablesWindow* window) {
-    return window->findChild<ObservablesChart*>(QStringLiteral("Chart"))
-        ->grab()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return ImageOf(*Control<ObservablesChart>(window, QStringLiteral("Chart")));
   }
   // The pixels of a quantity's colour in the rows from `top` up to `bottom`.
   static int PixelsOf(const QImage& image, Quantity q, int top = 0, int bottom = INT_MAX) {
@@ -63,10 +102,10 @@
     return count;
   }
   static int PixelsOf(ObservablesWindow* window, Quantity q) { return PixelsOf(ChartImage(window), q); }
-  // The rows from `top` down that hold a pixel of a quantity's colour.
-  static int RowsOf(const QImage& image, Quantity q, int top) {
+  // The rows from `top` up to `bottom` that hold a pixel of a quantity's colour.
+  static int RowsOf(const QImage& image, Quantity q, int top, int bottom = INT_MAX) {
     int rows = 0;
-    for (int y = top; y < image.height(); ++y) rows += PixelsOf(image, q, y, y + 1) > 0;
+    for (int y = top; y < std::min(bottom, image.height()); ++y) rows += PixelsOf(image, q, y, y + 1) > 0;
     return rows;
   }
   // Whether the image holds a legend entry's mark: 16 x 4 chart pixels of the quantity's colour.
@@ -110,6 +149,8 @@
     QVERIFY2(window->Record().FirstStep() == model_->StepCount, name);
     for (int q = 0; q < QuantityCount; ++q)
       QVERIFY2(SameBits(window->Record().Latest().values.values[q], now.values[q]), name);
+    // The values beside the chart follow, at the latest with the window's next redraw.
+    QTRY_VERIFY2(ShownValues(window) == TextsOf(now), name);
   }
 }
 
@@ -142,9 +183,7 @@
   QVERIFY(window->Record().LastStep() > 0 && window->Record().LastStep() <= 60);
 
   QTest::qWait(ObservablesWindow::RedrawMilliseconds * 6);  // the rate's reading draws what the run left
-  const real kinetic = window->Record().Latest().values[Quantity::Kinetic];
-  QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Value_kinetic"))->text(),
-           QString::fromStdString(FormatReal(kinetic, '.')));
+  QCOMPARE(ShownValues(window), TextsOf(window->Record().Latest().values));
   QVERIFY(window->findChild<QLabel*>(QStringLiteral("Rate"))->text().endsWith(QStringLiteral(" steps/s")));
 }
 
@@ -155,8 +194,7 @@
   QTest::qWait(ObservablesWindow::RedrawMilliseconds * 6);
   QVERIFY(PixelsOf(window, Quantity::Kinetic) > 20);
   QCOMPARE(PixelsOf(window, Quantity::Potential), 0);
-  window->findChild<QCheckBox*>(QStringLiteral("Pick_kinetic"))->setChecked(false);
-  window->findChild<QCheckBox*>(QStringLiteral("Pick_potential"))->setChecked(true);
+  PickOnly(window, Quantity::Potential);
   QCOMPARE(PixelsOf(window, Quantity::Kinetic), 0);
   QVERIFY(PixelsOf(window, Quantity::Potential) > 20);
 
@@ -168,7 +206,7 @@
   QCOMPARE(table.readAll().toStdString(), window->Record().Table());
 
   // Separate scales: kinetic's panel above potential's, each quantity on its own scale.
-  window->findChild<QCheckBox*>(QStringLiteral("Pick_kinetic"))->setChecked(true);
+  PickOf(window, Quantity::Kinetic)->setChecked(true);
   auto* separate = window->findChild<QCheckBox*>(QStringLiteral("SeparateScales"));
   QCOMPARE(separate->text(), QStringLiteral("Separate scales"));
   separate->click();
@@ -260,13 +298,103 @@
   }
 }
 
+// Each box puts its own quantity on the chart and no other; the values beside the chart show
+// all of them, picked or not.
+void ObservablesWindowTest::everyPickDrawsItsQuantityAlone() {
+  StartWithDocument(Scene(), QStringLiteral("scene.ato"));
+  ObservablesWindow* window = OpenObservables();
+  Run(30);
+  QTest::qWait(ObservablesWindow::RedrawMilliseconds * 6);
+  const QStringList values = ShownValues(window);
+  QCOMPARE(values, TextsOf(window->Record().Latest().values));
+  for (int q = 0; q < QuantityCount; ++q) {
+    PickOnly(window, static_cast<Quantity>(q));
+    const QImage image = ChartImage(window);
+    for (int other = 0; other < QuantityCount; ++other)
+      QVERIFY2(HasMark(image, static_cast<Quantity>(other)) == (other == q), QuantityNames[q]);
+    QCOMPARE(ShownValues(window), values);
+  }
+
+  // All together, and each one taken away from the others.
+  PickAll(window);
+  const QImage all = ChartImage(window);
+  for (int q = 0; q < QuantityCount; ++q) {
+    const Quantity quantity = static_cast<Quantity>(q);
+    QVERIFY2(HasMark(all, quantity), QuantityNames[q]);
+    PickOf(window, quantity)->setChecked(false);
+    QVERIFY2(!HasMark(ChartImage(window), quantity), QuantityNames[q]);
+    PickOf(window, quantity)->setChecked(true);
+  }
+  QCOMPARE(ShownValues(window), values);
+}
+
+// With separate scales two neighbouring quantities have a panel each, the first above the second,
+// and each fills its own although the second's values are a hundred times the first's.
+void ObservablesWindowTest::separateScalesStackNeighboursInOrder() {
+  // Every pixel column holds several steps, and so both extremes of every quantity.
+  ChartRecord record;
+  for (int step = 1; step <= 2000; ++step) {
+    Observables values;
+    for (int q = 0; q < QuantityCount; ++q)
+      values.values[q] = (step % 2 ? 1.0L : -1.0L) * std::pow(100.0L, static_cast<real>(q));
+    record.Add(step, values);
+  }
+  for (int q = 0; q + 1 < QuantityCount; ++q) {
+    const Quantity first = static_cast<Quantity>(q), second = static_cast<Quantity>(q + 1);
+    std::array<bool, QuantityCount> pair{};
+    pair[q] = pair[q + 1] = true;
+    ObservablesChart chart(record, '.');
+    chart.resize(420, 480);
+    chart.SetPicked(pair);
+    chart.ShowLatest();
+    const QImage shared = ImageOf(chart);
+    chart.SetSeparate(true);
+    const QImage panels = ImageOf(chart);
+    const int middle = panels.height() / 2;
+    QVERIFY2(RowsOf(panels, first, 0, middle) > middle / 4, QuantityNames[q]);
+    QVERIFY2(RowsOf(panels, second, middle) > middle / 4, QuantityNames[q + 1]);
+    // On the shared scale the second fills the upper half too; its own panel lies below.
+    QVERIFY2(2 * PixelsOf(panels, second, 0, middle) < PixelsOf(shared, second, 0, middle),
+             QuantityNames[q + 1]);
+  }
+}
+
+// The legend reads nothing before a measurement is shown, then the last one shown, with the
+// chart's decimal separator, whatever the record has taken in since.
+void ObservablesWindowTest::legendReadsTheMeasurementLastShown() {
+  const auto measured = [](real first) {
+    Observables values;
+    for (int q = 0; q < QuantityCount; ++q) values.values[q] = first + q * 0.125L;
+    return values;
+  };
+  const auto legend = [](const ObservablesChart& chart) {
+    QStringList texts;
+    for (int q = 0; q < QuantityCount; ++q) texts << chart.LatestText(static_cast<Quantity>(q));
+    return texts;
+  };
+  const Observables early = measured(-0.5L), late = measured(1234.5L);
+  ChartRecord record;
+  ObservablesChart chart(record, ',');
+  QVERIFY(legend(chart).join(QString()).isEmpty());
+  record.Add(1, early);
+  QVERIFY(legend(chart).join(QString()).isEmpty());
+  chart.ShowLatest();
+  QCOMPARE(chart.LatestText(Quantity::Kinetic), QStringLiteral("-0,5"));
+  QCOMPARE(legend(chart), TextsOf(early, ','));
+  record.Add(2, late);
+  QCOMPARE(legend(chart), TextsOf(early, ','));
+  chart.ShowLatest();
+  QCOMPARE(legend(chart), TextsOf(late, ','));
+}
+
 // A run measures between two showings of the values beside the chart; the legend, drawn or
 // exported meanwhile, shows the measurement those values show, in the same digits.
 void ObservablesWindowTest::legendShowsTheMeasurementTheValuesShow() {
   StartWithDocument(Scene(), QStringLiteral("scene.ato"));
   ObservablesWindow* window = OpenObservables();
-  const QLabel* kinetic = window->findChild<QLabel*>(QStringLiteral("Value_kinetic"));
-  const QString shown = kinetic->text();
+  PickAll(window);
+  QTRY_COMPARE(ShownValues(window), TextsOf(window->Record().Latest().values));
+  const QStringList shown = ShownValues(window);
   // As the run loop does: a step measured when the pacing lets it, shown a quarter second later.
   model_->V[1] += 0.25L;
   ++model_->StepCount;
@@ -275,15 +403,23 @@
     window->StepDone();
   }
   QCOMPARE(window->Record().Measurements(), 2LL);
-  QCOMPARE(kinetic->text(), shown);
-  QVERIFY(QString::fromStdString(FormatReal(window->Record().Latest().values[Quantity::Kinetic], '.')) !=
-          shown);
+  QCOMPARE(ShownValues(window), shown);
+  // What slot 1's new velocity changes; it is still not the fastest.
+  const QStringList latest = TextsOf(window->Record().Latest().values);
+  for (const Quantity changed : {Quantity::Kinetic, Quantity::Total, Quantity::Kinetic1}) {
+    const int q = static_cast<int>(changed);
+    QVERIFY2(latest[q] != shown[q], QuantityNames[q]);
+  }
   DialogProvider::Instance().SetNextFilter(QStringLiteral("SVG drawing (*.svg)"));
   DialogProvider::Instance().SetNextFileName(FilePath(QStringLiteral("legend.svg")));
   window->findChild<QPushButton*>(QStringLiteral("ExportPicture"))->click();
   QFile drawing(FilePath(QStringLiteral("legend.svg")));
   QVERIFY(drawing.open(QIODevice::ReadOnly));
-  QVERIFY(drawing.readAll().contains((QStringLiteral(">kinetic ") + shown + QLatin1Char('<')).toUtf8()));
+  const QByteArray svg = drawing.readAll();
+  for (int q = 0; q < QuantityCount; ++q) {
+    const QString entry = QStringLiteral(">%1 %2<").arg(NameOf(static_cast<Quantity>(q)), shown[q]);
+    QVERIFY2(svg.contains(entry.toUtf8()), QuantityNames[q]);
+  }
 }
 
 void ObservablesWindowTest::opensBesideTheMainWindow_data() {
